The tests of `ruduroz --list` pin that 367 is refused as TAGE with a message that allows 0 to 366, but they run no accepted count at either end of that range. A count that wrongly refuses 366 or drops today at 0 would go unnoticed. Please cover 0, 1 and 366 as well as the list without TAGE, and hold the plain and the `--json` form to the same expected entries. Also cover 367 together with `--json`, and make sure that the test for an empty list cannot pass merely because its row is never read.

The message for 367 says that TAGE must be a number from 0 to 366, so the program promises that both ends of this range work. The row for that message only proves that the first number beyond the range is refused. An implementation that compared with 365 by mistake would still refuse 367 in the same words, and that row would stay green. The accepted side of the boundary needs cases of its own.

I want one table whose rows give the arguments and the day offsets expected in the output. The data is the same for every row: one-time entries at 0, 1, 3, 4, 366 and 367 days from today, a yearly one with the year 1956 at 2 days, and `BeforeDate=3`. Each limit then has an entry exactly on it and another just beyond it, so a comparison that is off by one in either direction changes the output.

Without TAGE the expected offsets are 0, 1, 2 and 3, because `BeforeDate=3` applies and the third day still counts. With `--list 0` only today's entry is expected, and with `--list 1` today's and tomorrow's. With `--list 366` the entries at 0, 1, 2, 3, 4 and 366 days are expected, while the one at 367 stays out. If the limit were 365 by mistake, this last call would be refused and the exit code check would fail at once.

The yearly entry needs some care at 366 days. Its next occurrence is 2 days ahead, and the one after that is at least 367 days ahead, so it can fall into the range only once. A yearly entry for today or tomorrow could come round again within 366 days, and the expected output would then depend on how the program treats a second occurrence. That is a separate question, so the entries on the other offsets are one-time ones with a full date.

The age has a similar trap. It follows from the year of the due day and not from today's year, so on 30 December the entry two days ahead already belongs to the next year. I compute it from `QDate::currentDate().addDays(2).year() - 1956`, which gives the right number on such days too.

The plain form and the JSON form should describe the same entries. I could spell out the JSON text for each row, but that would repeat punctuation in every case and say little about the days. Parsing with `QJsonDocument` is better here, because it reads the output as a script would. A helper turns the array back into the wording of the plain list, including the ` (N Jahre)` ending where an entry has `years`. One expected text then serves both forms. Qt's JSON classes belong to Qt Core, which the test already uses, so only their headers are needed.

The helper must not hide broken output. If the text is not a JSON array, it returns `no JSON array`, which matches none of the expected lists, and the failed comparison shows that text. This matters because an empty result from the helper would look like a valid empty list. A missing or misspelt field cannot slip through either, since a missing date, weekday or text leaves a gap in the rebuilt line, and a missing `years` leaves out the age.

The JSON call appends `--json` to the arguments of the row, so the option comes after TAGE where there is one. The list must be the same as in the plain call, so I check the exit code and the rebuilt text for both. For the plain call I also check that standard error is empty.

For the refused side, 367 together with `--json` deserves a row in the table of bad calls. Someone who asks for JSON must get the same range message as someone who asks for the plain list. With `--list --json 367`, the expected message is that TAGE must be a number from 0 to 366 and not 367, exactly as for `--list 367`.

In `nothingDuePrintsNothing`, the row lies 3 days ahead and `BeforeDate=2`, so the list is empty. It would be just as empty if the program never read the row. Asking for 3 days in the same data home settles this: the output must then start with the date and weekday of that row. This call has to come before the second `DataHome` is created, because its constructor points the environment variables to another folder. I compare only the start of the line, since the point is that the row is found, and the exact wording of entries is the business of the table.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -57,6 +60,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of a --json list in the wording of the plain list, so that both forms can be compared
+// with the same expected text. Output that is no JSON array gives a text that no list prints.
+QByteArray plainFromJson(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return "no JSON array";
+    const QJsonArray entries = document.array();
+    QByteArray plain;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QDate day = QDate::fromString(entry.value(QLatin1String("date")).toString(), Qt::ISODate);
+        plain += day.toString(QLatin1String("dd.MM.yyyy")).toLatin1() + " " +
+                 entry.value(QLatin1String("weekday")).toString().toUtf8() + " " +
+                 entry.value(QLatin1String("text")).toString().toUtf8();
+        if (entry.contains(QLatin1String("years")))
+            plain += " (" + QByteArray::number(entry.value(QLatin1String("years")).toInt()) + " Jahre)";
+        plain += "\n";
+    }
+    return plain;
+}
+
 // The export without its time stamps, which differ from one export to the next.
 QByteArray withoutStamps(QByteArray text) {
     // Splitting at the line feed leaves each carriage return on its line, so the joined text keeps
@@ -92,6 +116,8 @@
                                        << QByteArray("--list versteht „-1“ nicht: erlaubt sind TAGE und --json.");
         QTest::addRow("too many days") << QStringList{"--list", "367"}
                                        << QByteArray("TAGE muss eine Zahl von 0 bis 366 sein, nicht „367“.");
+        QTest::addRow("too many days as JSON") << QStringList{"--list", "--json", "367"}
+                                               << QByteArray("TAGE muss eine Zahl von 0 bis 366 sein, nicht „367“.");
         // After one number has been taken, a second is no longer understood, and the message names
         // the second one.
         QTest::addRow("days twice") << QStringList{"--list", "1", "2"}
@@ -149,6 +175,42 @@
                                "\", \"text\": \"Geburtstag Anna\", \"years\": " + QByteArray::number(age) + "}]\n");
     }
 
+    void listsTheDaysAsked_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addRow("without TAGE") << QStringList{"--list"} << QList<int>{0, 1, 2, 3};
+        QTest::addRow("today only") << QStringList{"--list", "0"} << QList<int>{0};
+        QTest::addRow("one day") << QStringList{"--list", "1"} << QList<int>{0, 1};
+        QTest::addRow("most days") << QStringList{"--list", "366"} << QList<int>{0, 1, 2, 3, 4, 366};
+    }
+
+    void listsTheDaysAsked() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<int>, offsets);
+        DataHome home;
+        // The yearly row is two days ahead, so its next occurrence but one is beyond 366 days and it
+        // can be listed only once.
+        home.writeLines({"[Regular]", "Row1=" + date(2, "dd.MM.") + "1956,Geburtstag", "[Once]",
+                         "Row1=" + date(0) + ",Termin 0", "Row2=" + date(1) + ",Termin 1",
+                         "Row3=" + date(3) + ",Termin 3", "Row4=" + date(4) + ",Termin 4",
+                         "Row5=" + date(366) + ",Termin 366", "Row6=" + date(367) + ",Termin 367", "[Information]",
+                         "BeforeDate=3"});
+        const QByteArray age = QByteArray::number(QDate::currentDate().addDays(2).year() - 1956);
+        QByteArray expected;
+        for (int offset : offsets) {
+            const QByteArray text = offset == 2 ? QByteArray("Geburtstag (" + age + " Jahre)")
+                                                : QByteArray("Termin " + QByteArray::number(offset));
+            expected += date(offset) + " " + weekday(offset) + " " + text + "\n";
+        }
+        const Result plain = run(args);
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, expected);
+        QCOMPARE(plain.err, QByteArray());
+        const Result json = run(args + QStringList{"--json"});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(plainFromJson(json.out), expected);
+    }
+
     void nothingDuePrintsNothing() {
         DataHome home;
         home.writeLines({"[Regular]", "Row1=" + date(3, "dd.MM.") + ",Später", "[Information]", "BeforeDate=2"});
@@ -159,6 +221,8 @@
         // With --json an empty result is still a valid document, an empty array, where the plain
         // list prints nothing.
         QCOMPARE(run({QStringLiteral("--list"), QStringLiteral("--json")}).out, QByteArray("[]\n"));
+        // One day more lists the row, so the list was empty for its range and not for an unread row.
+        QVERIFY(run({QStringLiteral("--list"), QStringLiteral("3")}).out.startsWith(date(3) + " " + weekday(3) + " "));
         // No data file at all: nothing is due, and none is created.
         DataHome empty;
         QCOMPARE(run({QStringLiteral("--list")}).exitCode, 0);
